`--variant` takes a list of chips, but the list has no influence on how many adapters zev-sim starts. `--variant a0,rev1,fpga60` on its own still starts one adapter, so the other two chips are silently left out unless the user counts the list and repeats the number in `--adapters`. Please accept `--adapters auto`, meaning one adapter for each chip in the `--variant` list, wherever the two options stand relative to each other. A list longer than the adapter limit should then be refused with a clear message. Numeric values and the default of 1 stay as they are, and `--help` should mention the new value.

The `--adapters` branch of `ParseHostOptions` accepts a number and nothing else. It hands the value to `ParseUnsigned`, compares the result with `VirtualBus::kMaxAdapters`, and reports an error if either check fails. The `--variant` branch right after it fills `options->variants` and does not touch `options->adapters`. The two settings are therefore independent, although the usage text describes `--variant` as the chip of each adapter.

The consequence is easy to overlook. With `--variant a0,rev1,fpga60` and no `--adapters`, the count stays at its default of 1, which the usage text states, while the variant list holds three entries. Only the first of them is used at start, and no message says so. To get all three chips the user has to add `--adapters 3` and keep that number in step with the list by hand. `--adapters auto` is no way out today, because `ParseUnsigned` refuses it and the answer is "--adapters: 'auto' is not a number from 0 to 16".

I don't want to derive the count whenever `--variant` is given without `--adapters`. That would change what existing command lines do: a script that passes a list and relies on the default would suddenly get more devices. It would also take away a legitimate use, because a longer list can describe adapters that join later. `AdapterFactory::For` asks `VariantOf` for a variant by adapter number, so the spare entries are probably useful for adapters hosted after the start. An explicit word leaves those command lines alone.

The word belongs to `--adapters` and not to a new flag, because it answers the same question as the number does. It also needs no new entry among the known option names, and both ways of writing a value, `--adapters auto` and `--adapters=auto`, should work, since the branch only sees the value once it has been taken from the command line. The comparison is exact, so `Auto` goes on to `ParseUnsigned` and is refused like any other non-number.

The main trap is the order of the options. If the branch read `options->variants.size()` on the spot, `--adapters auto --variant a0,rev1` would count the default list, which has one entry, and give 1, while the reverse order would give 2. The list is final only when the options have all been walked. So `ParseAdapters` merely records the request in a local `adaptersPerVariant`, and `AdaptersFromVariants` sets the count after the loop. A repeated `--variant` is covered by the same step, because `ParseVariants` clears the earlier list and the count is taken from what remains at the end.

Repeating `--adapters` needs care as well. The present rule is that each occurrence overwrites the last, and it has to hold for the word too. `ParseAdapters` therefore assigns the flag on every call instead of only setting it to true. `--adapters auto --adapters 2` ends with the flag false and the count 2, and `--adapters 2 --adapters auto` ends with the flag true, so the list size replaces the 2. The flag can stay a local variable, because nobody outside the parser needs to know how the count came about: `options->adapters` holds a plain number in the end, and `HostOptions` keeps its fields.

The limit has to be checked again for the derived count. A number above `VirtualBus::kMaxAdapters` is refused in the branch, but the length of a variant list is not compared with that limit there. With `auto`, 17 variants would ask for 17 adapters, so `AdaptersFromVariants` refuses them with a message that gives both 17 and 16. Cutting the count to 16 would drop a chip silently, which is the very behaviour this is meant to avoid. Without `auto`, such a list is treated as it is today. At the lower end, `auto` without any `--variant` counts the single default `rev1` and gives 1.

I keep the message for bad numbers word for word, even though it does not mention `auto`. It is still true of the value it quotes, and tests or scripts may compare it. The usage text is the place where the word is explained, directly above the `--variant` entry it refers to. The comment at the top of the source should mention the step after the walk, since it describes the parsing in order.

For `--variant a0,rev1,fpga60 --adapters auto -- true`, the present lines stop with the error quoted above. The new lines set the flag, finish the walk, and store 3 in `options->adapters`. For `--adapters 17 -- true`, both give "--adapters: '17' is not a number from 0 to 16", because the numeric check moves into `ParseAdapters` with its condition unchanged.

A test should pin down `auto` before and after `--variant`, `auto` with no list, and a repeated `--variant` where the last list decides. It should also check both orders of `auto` and a number, and a list of 16 that passes next to one of 17 that fails. A plain list without `--adapters` should still give 1, so that the default is protected.

@@ -2,9 +2,10 @@
  * Parses zev-sim's command line into HostOptions and holds the usage text printed for --help.
  * ParseHostOptions resets the options to their defaults and walks the words up to "--". Each value
  * is taken either attached with "=" or from the next word, and is checked by the option's own
- * parser. Board options go to ParseBoardOption and the variant list to ParseVariants. Everything
- * after "--" becomes the command, which must not be empty. VariantOf maps an adapter number onto
- * the variant list, so the last variant given serves every adapter after it.
+ * parser. Board options go to ParseBoardOption and the variant list to ParseVariants. After the
+ * walk, "--adapters auto" is turned into the number of variants. Everything after "--" becomes the
+ * command, which must not be empty. VariantOf maps an adapter number onto the variant list, so the
+ * last variant given serves every adapter after it.
  */
 #include "sim/host/host_options.h"
 
@@ -26,7 +27,8 @@
     "for the virtual devices and ZEV_SIM_CTL, the control socket of `zev-sim ctl`.\n"
     "\n"
     "options:\n"
-    "  --adapters N          number of adapters at start, 0 to 16 (default 1)\n"
+    "  --adapters N          number of adapters at start, 0 to 16 (default 1);\n"
+    "                        auto starts one for each chip in the --variant list\n"
     "  --variant V[,V...]    chip of each adapter: a0, rev1 or fpgaNNN (default rev1);\n"
     "                        the last one given serves the adapters after it\n"
     "  --speed S             full, high or super (default high)\n"
@@ -60,6 +62,33 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The value of --adapters: a number, or "auto" for one adapter per variant. A --variant may still
+// follow, so "auto" is only noted in `perVariant`, and AdaptersFromVariants sets the number later.
+bool ParseAdapters(std::string_view text, unsigned* adapters, bool* perVariant, std::string* error) {
+  // Assigned on every call, so a number after an earlier "auto" takes its place.
+  *perVariant = text == "auto";
+  if (*perVariant) return true;
+  if (!ParseUnsigned(text, adapters) || *adapters > VirtualBus::kMaxAdapters) {
+    *error = "--adapters: '" + std::string(text) + "' is not a number from 0 to " +
+             std::to_string(VirtualBus::kMaxAdapters);
+    return false;
+  }
+  return true;
+}
+
+// Carries out "--adapters auto" once the variant list is final.
+bool AdaptersFromVariants(HostOptions* options, std::string* error) {
+  const size_t count = options->variants.size();
+  // --variant itself takes a list of any length, so the limit is checked here.
+  if (count > VirtualBus::kMaxAdapters) {
+    *error = "--adapters: auto needs an adapter for each of the " + std::to_string(count) +
+             " variants, but at most " + std::to_string(VirtualBus::kMaxAdapters) + " can be hosted";
+    return false;
+  }
+  options->adapters = static_cast<unsigned>(count);
+  return true;
+}
+
 bool ParseVariants(std::string_view text, std::vector<ChipVariant>* variants, std::string* error) {
   // Clearing first means a repeated --variant replaces the earlier list instead of extending it.
   variants->clear();
@@ -141,6 +170,8 @@
 
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions* options, std::string* error) {
   *options = HostOptions{};
+  // Whether the last --adapters was "auto".
+  bool adaptersPerVariant = false;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string name = args[i];
@@ -185,10 +216,7 @@
     }
     if (name == "--adapters") {
       // When an option is repeated, each occurrence overwrites the last.
-      if (!ParseUnsigned(*value, &options->adapters) || options->adapters > VirtualBus::kMaxAdapters) {
-        *error = "--adapters: '" + *value + "' is not a number from 0 to " + std::to_string(VirtualBus::kMaxAdapters);
-        return false;
-      }
+      if (!ParseAdapters(*value, &options->adapters, &adaptersPerVariant, error)) return false;
     } else if (name == "--variant") {
       if (!ParseVariants(*value, &options->variants, error)) return false;
     } else if (name == "--speed") {
@@ -224,6 +252,8 @@
       options->traceFile = *value;
     }
   }
+  // Only now is the variant list final, so "--adapters auto" and --variant may come in any order.
+  if (adaptersPerVariant && !AdaptersFromVariants(options, error)) return false;
   // i points past "--", or equals args.size() when there was no "--". In that case the command is
   // empty, so options given without a command always fail.
   options->command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
